The test that saving a customer in Clientes puts that customer on the order reads the order only after the customer's file has been closed. It would therefore pass if closing the file made the choice. It should show that saving alone does it, for a new and an edited customer, and that closing the file keeps it.

Both halves of this test save through `saveEditor`, press "Cerrar" on the customer's file, and only then read `store->state().order.customer`. The comment in the first half says that the save is the only step that can have changed the order's customer, but that is not what the sequence proves. The click on "Cerrar" also comes before the first read, so a pane that chose the customer while closing the file would satisfy the same expectations. The test also never confirms that "Cerrar" closes anything.

The pane's contract is that a customer created or edited there is the current order's customer from then on, so the right moment to read the order is straight after the save, with the file still open. I keep the reads after closing too, because they pin down something different: leaving the file without "Usar en la orden" must not undo the choice. Simply moving the existing checks ahead of the click would lose that.

Suppose the selection were wrongly delayed until the file closes. After the phone is set to "55 2222 3333" and saved, the order would still hold its previous customer. The present checks would miss this, since by the time they read the order the click has put the expected name and phone there. With the new checks, the name comparison made before the click fails, and so does the phone comparison. If the pane selects on save, both readings give the same name and phone, and the test passes.

The early reading only means something if the file really is open at that point, so I check that as well: some file must be present after creating, and the same `file` must still be present after editing. After each "Cerrar", `openSheet` has to return null, otherwise the later reading would not describe a closed file. The comment in the first half has to change with the order of steps, and separate failure messages tell the two moments apart. Only the test needs to change, because the pane most likely selects within the save already.

@@ -249,11 +249,15 @@
               QStringLiteral("Guardar y seleccionar"));
     fill(editor(*pane), "zelto-customer-name", QStringLiteral("Óscar Gil"));
     saveEditor(editor(*pane));
-    // The file is closed without pressing "Usar en la orden", which leaves the save as the only
-    // step that can have changed the order's customer.
+    // Read while the file that follows the save is still open and none of its buttons has been
+    // pressed, which leaves the save as the only step that can have changed the order's customer.
+    ASSERT_NE(openSheet<ZeltoCustomerDetail>(*pane), nullptr);
+    EXPECT_EQ(store->state().order.customer.name, QStringLiteral("Óscar Gil")) << "a new customer";
+    // Closing the file without pressing "Usar en la orden" does not undo the choice.
     button(*openSheet<ZeltoCustomerDetail>(*pane), QStringLiteral("Cerrar"))->click();
     drain();
-    EXPECT_EQ(store->state().order.customer.name, QStringLiteral("Óscar Gil")) << "a new customer";
+    EXPECT_EQ(openSheet<ZeltoCustomerDetail>(*pane), nullptr);
+    EXPECT_EQ(store->state().order.customer.name, QStringLiteral("Óscar Gil")) << "a new customer, file closed";
 
     search(QStringLiteral("mariana"));
     openFile(0);
@@ -264,9 +268,14 @@
     // so the order must take the saved details and not those she had when the file was opened.
     fill(editor(*file), "zelto-customer-phone", QStringLiteral("55 2222 3333"));
     saveEditor(editor(*file));
+    // Here too the order is read before the file closes, and once more afterwards.
+    EXPECT_EQ(openSheet<ZeltoCustomerDetail>(*pane), file);
+    EXPECT_EQ(store->state().order.customer.name, QStringLiteral("Mariana Paz")) << "an edited one";
+    EXPECT_EQ(store->state().order.customer.phone, QStringLiteral("55 2222 3333")) << "an edited one";
     button(*file, QStringLiteral("Cerrar"))->click();
     drain();
-    EXPECT_EQ(store->state().order.customer.name, QStringLiteral("Mariana Paz")) << "an edited one";
+    EXPECT_EQ(openSheet<ZeltoCustomerDetail>(*pane), nullptr);
+    EXPECT_EQ(store->state().order.customer.name, QStringLiteral("Mariana Paz")) << "an edited one, file closed";
     EXPECT_EQ(store->state().order.customer.phone, QStringLiteral("55 2222 3333"));
     EXPECT_TRUE(used.empty()) << "the pane stays where it is";
 }
